Route results should not hinge on floating-point rounding where distances tie. Today the last digit of a computed distance can decide which of two equally near legs the aircraft is placed on, and can let a station point land on the final waypoint. Legs that tie apart from rounding should resolve to the earliest, and points should stop short of the final waypoint, so that remaining distance and stations stay steady.

Both tie rules rest on exact comparisons of computed distances. In routeProgress, a later leg replaces best as soon as projection.offNm is smaller than best.offRouteNm by any amount, so the earliest leg wins only if the two doubles are identical or the earlier one is smaller. In routeStationPoints, the comment says that the strict test keeps samples off the final waypoint, but that holds only if nextAheadNm - legStartAheadNm carries no rounding error.

The first case matters for a plan that flies out and back over the same track. Suppose the outbound leg is 60 nm and the return is two legs of 30 nm, with the aircraft level with a point 20 nm from the start. If offNm is 5.0000000000001 for leg 0 and 5.0 for leg 2, the present test picks leg 2 and remainingNm is 20. With a tolerance, leg 0 stays and remainingNm is 40 + 60 = 100. Whether a given pair of legs really differs in the last digits depends on nearestPointOfLeg, which I still have to check, but the rule should not depend on it. On the way back the outbound leg is chosen too. That is what the earliest-leg rule means, since position alone cannot tell the two directions apart.

For the samples, take legs of 40 and 60 nm, spacing 50 and an aircraft at the start. If the first leg comes out as 40.00000000000001, the second leg tests roughly 59.99999999999999 < 60 and yields a sample at 100 nm, on the final waypoint. Comparing nextAheadNm with progress->remainingNm less the tolerance ends the sampling there, so only the 50 nm sample is returned. If the second leg were 60.2 nm, the sample at 100 nm would still be returned.

I use one constant, 1e-6 nm, or about 2 mm. That should be well above the rounding of ordinary leg lengths and far below any distance that matters to a briefing. Shortening only the last leg's bound would be simpler, but it fails when the final waypoint is repeated: the last leg is then zero long, and the leg before it could still place a sample at the same position. Checking against remainingNm covers that case. I write the check as an early return on a greater-than, so a NaN remainingNm leaves the existing loop test in charge. A NaN offNm on a later leg still never replaces best.

The signatures do not change, so the briefing and station callers need no change. They get a different answer only where distances agree to within the tolerance. A test should pin an out-and-back plan to its outbound leg, and check that a spacing which divides the route length evenly gives no sample at the destination, including with the last waypoint duplicated. It should also check that a sample a few tenths of a mile before the end survives.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr double kSmallestSpacingNm = 1.0;
+
+// Distances closer together than this (about 2 mm) count as equal. Two computations of the same
+// distance can differ in their last digits, and that difference must not decide which leg the
+// aircraft is on or whether a sample lies before the final waypoint.
+constexpr double kSameDistanceNm = 1e-6;
 
 geo::LatLon at(const Waypoint& waypoint) { return {waypoint.latDeg, waypoint.lonDeg}; }
 
@@ -46,8 +51,11 @@
     for (size_t leg = 0; leg + 1 < plan.waypoints.size(); ++leg) {
         const geo::LegProjection projection =
             geo::nearestPointOfLeg(at(plan.waypoints[leg]), at(plan.waypoints[leg + 1]), aircraft);
-        // Leg 0 seeds best. The strict less-than keeps the earliest leg when two are equally near.
-        if (leg == 0 || projection.offNm < best.offRouteNm) {
+        // Leg 0 seeds best. A later leg has to be nearer by more than rounding to replace it, which
+        // keeps the earliest leg when two are equally near.
+        // Example: a plan out and back over the same track, with offNm 5.0000000000001 on the
+        // outbound leg and 5.0 on the return leg, stays on the outbound leg.
+        if (leg == 0 || projection.offNm < best.offRouteNm - kSameDistanceNm) {
             best = {leg, projection.alongNm, projection.offNm, 0.0, projection.point};
         }
     }
@@ -77,9 +85,16 @@
         const double lengthNm = legNm(plan, leg);
         // Example with spacing 50 at 10 nm along a 40 nm leg: legStart is -10, and 50 + 10 = 60 is
         // not below 40, so this leg gets no sample. On the next 60 nm leg legStart is 30, 50 − 30
-        // = 20 gives a sample 20 nm in, then 100 − 30 = 70 stops. Because the test is strict, no
-        // sample falls on the final waypoint.
+        // = 20 gives a sample 20 nm in, then 100 − 30 = 70 stops. Because the test is strict, a
+        // sample exactly at the end of a leg is left to the next leg.
         while (nextAheadNm - legStartAheadNm < lengthNm) {
+            // No sample falls on the final waypoint, even when rounding puts it just inside the
+            // leg. Measuring against the whole rest of the route also covers a final waypoint that
+            // is repeated, where the last leg has no length.
+            // Example: with 100 nm remaining and spacing 50, the sample at 50 is the only one.
+            if (nextAheadNm > progress->remainingNm - kSameDistanceNm) {
+                return samples;
+            }
             const geo::LatLon point =
                 geo::pointAlongLeg(at(plan.waypoints[leg]), at(plan.waypoints[leg + 1]), nextAheadNm - legStartAheadNm);
             samples.push_back({point, nextAheadNm});
